The PNG reader's refusal tests do not show why a file is refused. The over-wide case puts width 16385 into the header of an 8 x 8 file, so the file is also short of data and would fail without any size limit.

Check the limits of 16384 pixels per side and 64 Mpixels with complete pictures, including sides of exactly 16384. Cover more damage: the data checksum, short or missing data, a missing palette and zero sides. Check that BMP and GIF files are reported as not PNG, and that splitting the data chunk or adding unknown chunks leaves the picture unchanged.

The weakest check is the last one in `DamagedDataIsRefused`. It takes the 8 x 8 picture, writes 16385 into the width bytes of the header, recomputes the CRC and expects `kPlatErrBadPicture`. Its comments take care that the refusal is not caused by a stale checksum, but they miss a second cause, which is the amount of picture data.

The numbers make this plain. An 8 x 8 RGB picture unpacks to 8 rows of 25 bytes, one filter byte and 24 sample bytes each, so 200 bytes in all. A single row of 16385 RGB pixels needs 49156 bytes. A reader with no size limit would therefore run out of data in the first row and, since short data is also `kPlatErrBadPicture`, return the same code. The present check passes with or without the limit.

The reader's contract says that `kPlatErrBadPicture` covers damaged and short files, and pictures larger than 16384 pixels per side or 64 Mpixels. One code for several reasons means that the fixture itself has to rule out the other reasons. For a size limit, that means a file that is sound in every respect except its size.

So I write real pictures with `WritePng` at 16385 x 1, 1 x 16385 and 16384 x 4097. One-bit grey keeps them small: the largest has 2048 bytes per row and about 8 MB of uniform samples before compression. 16384 x 4096 is 67108864 pixels, exactly 64 times 1048576, and one more row gives 67125248. That case stays inside both side limits, so only the area can refuse it.

A limit also needs its accepted side. 16384 x 1 and 1 x 16384 must read without error, with the right size and with index 1 in the last pixel, because every sample bit is set. With these two cases, a comparison that is off by one fails in either direction. I leave out a picture of exactly 64 Mpixels, because decoding it would take a lot of memory for a unit test.

The patched header still has some value, since it shows that a header over the limit is refused when the data behind it is short. I keep that case with the same width of 16385 and a correct CRC. I do not keep the remark that the refusal comes before any pixel memory is made, because the check only sees the error code and cannot show that.

The patching itself is awkward. The code depends on offsets 12, 16 to 19 and 29 and on the count 17, and `ByteByByteFileOfOneGreyPixel` has its own lambda that frames a chunk and computes its CRC. More damage cases in that style would mean more offsets. I prefer one pair of helpers that takes a file apart into chunks and joins it again with fresh checksums, so that a case can change one thing and leave the rest sound. The one-pixel test can use the same joining code, and its header and deflate bytes stay written out by hand.

Two small functions on top of that pair serve the cases. `ReplaceChunks` swaps the chunks of one type for others of that type, or leaves the type out when it is given no pieces. `WithSize` changes the width and height in the header. The alternative is to extend `PngSpec`, but that type belongs to the shared fixture support, and libpng would probably refuse to write some of these files anyway.

With these helpers the damage table can grow by cases that each have one cause. Half of the compressed data in a chunk with a correct length and CRC is short in content only, unlike the existing "cut in the data" case, which also breaks the chunk. A header of 8 x 9 over data for 8 x 8 needs 225 bytes and gets 200. The table also gains a file with no IDAT chunk, a width of zero and a height of zero.

Two cases need extra care. For the data checksum I flip a bit in the byte at `good.size() - 13`: the end chunk takes 12 bytes, so this is the last byte of the chunk before it, which is the last IDAT. For the palette picture without its PLTE chunk, I first assert that the untouched picture reads without error. Otherwise a broken fixture would be refused too and the case would prove nothing.

The contract also separates `kPlatErrNotPicture`, for a file of another format, from `kPlatErrBadPicture`. The table contains a wrong signature after the first four bytes, which counts as damage. A BMP and a GIF file from the existing builders supply the other side: `PlatIsPng` must reject them, and `PlatReadPng` must answer `kPlatErrNotPicture` and return no world.

Stricter refusal checks should be balanced by files that look unusual but are valid. PNG allows the compressed data to be split across consecutive IDAT chunks at any byte, allows empty ones, and lets a reader skip an unknown chunk whose type starts with a lower-case letter. I take the 9 x 7 picture, cut its data inside the two-byte zlib header, then into single bytes, then put empty chunks around it, and finally add `teSt` chunks on both sides of the data. Every pixel is compared with its known colour, so (8, 6) must be 0xFF503CC8 in each layout.

That test first asserts that splitting and joining an untouched file gives back exactly the same bytes. This tests the helpers against libpng's own checksums, so a later failure points to the reader and not to the fixture. `DamagedDataIsRefused` also gets an assertion that `good` is not empty, because it indexes into that string straight away.

The variable `huge` in the damage test is never used in the cases that follow it. The complete pictures over the limits now do what its name suggests, so it goes. The existing damage cases and their checks on the world, the mask, the file type and the mode stay as they are. The new cases in the table get the same checks, while the size cases check the error and, for complete pictures over the limits, that no world is returned.

@@ -1,5 +1,5 @@
 // The PNG reader over fixtures written by libpng: colour types, masks,
-// gamma, physical size, offsets and damaged data.
+// gamma, physical size, offsets, chunk layout, size limits and damaged data.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -33,16 +33,72 @@
   return s;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+struct PngChunk { std::string type, data; };
+
+// A file of the signature and the chunks, each stored as length, type, data and a CRC over type and
+// data. The CRC is worked out here, so a fixture can change a chunk and keep its checksum right.
+std::string JoinChunks(const std::vector<PngChunk>& chunks) {
+  ByteWriter w;
+  w.Raw(kPngSignature);
+  for (const PngChunk& c : chunks) {
+    const std::string covered = c.type + c.data;
+    w.Be32(uint32_t(c.data.size())).Raw(covered);
+    w.Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()))));
+  }
+  return w.bytes;
+}
+
+// The chunks of a sound file in file order. Length, type and CRC take 12 bytes besides the data.
+std::vector<PngChunk> SplitChunks(const std::string& file) {
+  std::vector<PngChunk> chunks;
+  size_t at = kPngSignature.size();
+  while (at + 12 <= file.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(file[at + i]);
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + size_t(length);
+  }
+  return chunks;
+}
+
+// The compressed picture data, whatever number of IDAT chunks it is stored in.
+std::string PictureData(const std::string& file) {
+  std::string data;
+  for (const PngChunk& c : SplitChunks(file)) if (c.type == "IDAT") data += c.data;
+  return data;
+}
+
+// The file with its chunks of one type replaced by one chunk of that type for each piece, in the
+// place of the first. Without pieces the type is left out.
+std::string ReplaceChunks(const std::string& file, const std::string& type,
+                          const std::vector<std::string>& pieces) {
+  std::vector<PngChunk> chunks;
+  bool placed = false;
+  for (const PngChunk& c : SplitChunks(file)) {
+    if (c.type != type) {
+      chunks.push_back(c);
+    } else if (!placed) {
+      for (const std::string& piece : pieces) chunks.push_back({type, piece});
+      placed = true;
+    }
+  }
+  return JoinChunks(chunks);
+}
+
+// The file with another width and height in its header and the same picture data.
+std::string WithSize(const std::string& file, uint32_t width, uint32_t height) {
+  std::vector<PngChunk> chunks = SplitChunks(file);
+  ByteWriter size;
+  size.Be32(width).Be32(height);
+  chunks.at(0).data.replace(0, 8, size.bytes);
+  return JoinChunks(chunks);
+}
+
 TEST(PngReader, ByteByByteFileOfOneGreyPixel) {
   // Signature, IHDR (1 x 1, 8-bit grey), IDAT of a stored deflate block holding
   // the filter byte 0 and the sample 0x80, IEND.
-  auto chunk = [](const std::string& type, const std::string& data) {
-    ByteWriter w;
-    w.Be32(uint32_t(data.size())).Raw(type).Raw(data);
-    std::string crcInput = type + data;
-    w.Be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(crcInput.data()), uInt(crcInput.size()))));
-    return w.bytes;
-  };
   ByteWriter ihdr;
   ihdr.Be32(1).Be32(1).U8(8).U8(0).U8(0).U8(0).U8(0);
   // The length is given because the first byte is zero and would end a C string.
@@ -53,8 +109,7 @@
   // first.
   idat.U8(0x78).U8(0x01).U8(0x01).Le16(2).Le16(0xFFFD).Raw(raw);
   idat.Be32(uint32_t(adler32(1, reinterpret_cast<const Bytef*>(raw.data()), 2)));
-  std::string file = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr.bytes) +
-                     chunk("IDAT", idat.bytes) + chunk("IEND", "");
+  std::string file = JoinChunks({{"IHDR", ihdr.bytes}, {"IDAT", idat.bytes}, {"IEND", ""}});
   ReadResult r = ReadPicture(PlatReadPng, file);
   ASSERT_EQ(r.error, kPlatErrNone);
   EXPECT_EQ(r.bytesPerPixel, 1u);
@@ -149,6 +204,38 @@
   EXPECT_EQ(r.Mask(1, 0), 255);  // entries beyond the tRNS count stay opaque
   EXPECT_EQ(r.Mask(2, 0), 128);
   EXPECT_EQ(r.colors.entries[1].alpha, 128);
+}
+
+TEST(PngReader, ChunkLayoutDoesNotChangeThePicture) {
+  const std::string file = WritePng(Rgb(9, 7));
+  ASSERT_FALSE(file.empty());
+  // Splitting and joining gives the same bytes back, so a failure below is not the helpers' doing.
+  ASSERT_EQ(JoinChunks(SplitChunks(file)), file);
+  const std::string data = PictureData(file);
+  std::vector<std::string> single;
+  for (char c : data) single.push_back(std::string(1, c));
+  // The lower-case first letter marks a chunk that a reader may skip when it does not know it.
+  std::vector<PngChunk> annotated = SplitChunks(file);
+  annotated.insert(annotated.end() - 1, PngChunk{"teSt", "after the data"});
+  annotated.insert(annotated.begin() + 1, PngChunk{"teSt", "before the data"});
+  struct Case { const char* name; std::string data; };
+  const Case cases[] = {
+      {"cut inside the zlib header", ReplaceChunks(file, "IDAT", {data.substr(0, 1), data.substr(1)})},
+      {"one byte to a chunk", ReplaceChunks(file, "IDAT", single)},
+      {"empty chunks around the data", ReplaceChunks(file, "IDAT", {"", data, ""})},
+      {"unknown chunks on both sides of the data", JoinChunks(annotated)},
+  };
+  for (const Case& k : cases) {
+    ReadResult r = ReadPicture(PlatReadPng, k.data);
+    ASSERT_EQ(r.error, kPlatErrNone) << k.name;
+    ASSERT_EQ(r.width(), 9) << k.name;
+    ASSERT_EQ(r.height(), 7) << k.name;
+    for (uint32_t y = 0; y < 7; ++y) {
+      for (uint32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(r.Pixel(x, y), 0xFF0000C8u | (x * 10) << 16 | (y * 10) << 8) << k.name;
+      }
+    }
+  }
 }
 
 TEST(PngReader, InterlacedEqualsPlain) {
@@ -246,13 +333,38 @@
   EXPECT_EQ(r.info.background.alpha, 255);
 }
 
+TEST(PngReader, OtherFormatsAreNotPngPictures) {
+  const std::string png = WritePng(Rgb(1, 1));
+  EXPECT_TRUE(PlatIsPng(reinterpret_cast<const uint8_t*>(png.data()), uint32_t(png.size())));
+  BmpSpec bmp;
+  bmp.pixels = BmpRow({1, 2, 3});
+  GifSpec gif;
+  gif.global = {0x000000, 0xFFFFFF}, gif.minimumCodeSize = 2, gif.data = LzwEncode({1}, 2);
+  // Another format has its own error, apart from the one for a damaged PNG file.
+  for (const std::string& data : {BuildBmp(bmp), BuildGif(gif)}) {
+    EXPECT_FALSE(PlatIsPng(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())));
+    ReadResult r = ReadPicture(PlatReadPng, data);
+    EXPECT_EQ(r.error, kPlatErrNotPicture);
+    EXPECT_FALSE(r.hasWorld);
+  }
+}
+
 TEST(PngReader, DamagedDataIsRefused) {
   std::string good = WritePng(Rgb(8, 8));
+  ASSERT_FALSE(good.empty());
   std::string wrongSignature = good;
   wrongSignature[5] = 'x';
   std::string badCrc = good;
   badCrc[29] ^= 1;  // inside the IHDR CRC
-  PngSpec huge = Rgb(1, 1);
+  std::string badDataCrc = good;
+  badDataCrc[good.size() - 13] ^= 1;  // the last byte before the end chunk, inside the IDAT CRC
+  const std::string data = PictureData(good);
+  PngSpec indexed;
+  indexed.width = 3, indexed.colorType = PNG_COLOR_TYPE_PALETTE, indexed.depth = 2;
+  indexed.palette = {0x112233, 0x445566, 0x778899};
+  indexed.rows = {"\x24"};
+  // Sound as written, so only the missing palette can get it refused below.
+  ASSERT_EQ(Read(indexed).error, kPlatErrNone);
   struct Case { const char* name; std::string data; };
   // The end chunk takes 12 bytes: length, type and CRC of 4 each, with no data.
   const Case cases[] = {
@@ -260,6 +372,13 @@
       {"cut before the end chunk", good.substr(0, good.size() - 12)},
       {"wrong signature after the first four bytes", wrongSignature},
       {"damaged header checksum", badCrc},
+      {"damaged data checksum", badDataCrc},
+      {"half the data in a sound chunk", ReplaceChunks(good, "IDAT", {data.substr(0, data.size() / 2)})},
+      {"one row fewer than the header says", WithSize(good, 8, 9)},
+      {"no picture data", ReplaceChunks(good, "IDAT", {})},
+      {"palette picture without a palette", ReplaceChunks(WritePng(indexed), "PLTE", {})},
+      {"width of zero", WithSize(good, 0, 8)},
+      {"height of zero", WithSize(good, 8, 0)},
       {"only the signature", good.substr(0, 8)},
   };
   for (const Case& k : cases) {
@@ -272,15 +391,35 @@
     EXPECT_EQ(r.info.fileType, 0u) << k.name;
     EXPECT_EQ(r.mode.mode, 0u) << k.name;
   }
-  // A side above 16384 pixels is refused before any pixel memory is made.
-  std::string wide = good;
-  wide[16] = 0, wide[17] = 0, wide[18] = 0x40, wide[19] = 0x01;  // width 16385
-  // The CRC range starts after the 8-byte signature and the 4-byte length, and covers 4 type bytes
-  // plus 13 header bytes. Left stale, it would get the file refused for its checksum, as in the
-  // badCrc case, and not for its width.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(wide.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) wide[29 + i] = char(crc >> (24 - 8 * i));
-  EXPECT_EQ(ReadPicture(PlatReadPng, wide).error, kPlatErrBadPicture);
+}
+
+TEST(PngReader, SizeLimitsHoldForCompletePictures) {
+  // Each file holds all the data its size needs, so the size alone decides. 16384 x 4096 makes 64
+  // Mpixels, and the last case has one row more.
+  struct Case { uint32_t width, height; PlatError error; };
+  const Case cases[] = {{16384, 1, kPlatErrNone},
+                        {1, 16384, kPlatErrNone},
+                        {16385, 1, kPlatErrBadPicture},
+                        {1, 16385, kPlatErrBadPicture},
+                        {16384, 4097, kPlatErrBadPicture}};
+  for (const Case& k : cases) {
+    PngSpec s;
+    s.width = k.width, s.height = k.height, s.depth = 1;
+    s.rows.assign(k.height, std::string((k.width + 7) / 8, '\xFF'));
+    ReadResult r = Read(s);
+    ASSERT_EQ(r.error, k.error) << k.width << " x " << k.height;
+    if (k.error != kPlatErrNone) {
+      EXPECT_FALSE(r.hasWorld) << k.width << " x " << k.height;
+      continue;
+    }
+    ASSERT_EQ(r.width(), int64_t(k.width));
+    ASSERT_EQ(r.height(), int64_t(k.height));
+    EXPECT_EQ(r.Pixel(r.width() - 1, r.height() - 1), 1u);
+  }
+  // A header over the limit is refused as well when the data behind it is short.
+  const std::string good = WritePng(Rgb(8, 8));
+  ASSERT_FALSE(good.empty());
+  EXPECT_EQ(ReadPicture(PlatReadPng, WithSize(good, 16385, 8)).error, kPlatErrBadPicture);
 }
 
 }  // namespace
